The stats and check commands only read maps, but their tests never confirm it. They look at the printed text, the reports and the exit status, so a map that was rewritten, or a stray file left beside it, would go unnoticed. The tests should show that the maps they run on stay untouched and that no files appear except the reports asked for. That includes runs that end in a usage error, find problems or name a missing map. A map with bare line feeds and no final line end should be covered too, since rewriting would change its bytes.

Both commands exist to look at maps, and a user who runs them expects the maps to be exactly what they were. The present tests cover the output side well: the table, the CSV, the JSON report, the messages and the status. None of them goes back to the map after a run. If stats began to save what it read, or check left a temporary file behind, these tests would still pass.

The fixtures make the gap harder to notice. The maps here are built with CrLf, which ends each line with a carriage return and a line feed. LineWriter::WriteLine ends lines the same way, so a map built like this and passed through the program's reader and writer line by line comes out with identical bytes. A plain comparison of bytes before and after would therefore miss exactly the accident I care about most.

A small example shows the difference. Take the ten bytes "ID=7\n[END]", with a bare line feed and nothing after the last line. LineReader delivers two lines, and WriteLine would give "ID=7\r\n[END]\r\n", which is thirteen bytes. A byte comparison catches that rewrite at once. With the CrLf spelling of the same two lines, the input is already those thirteen bytes, and the comparison sees nothing.

I want two independent signals, then. One is the content of each file, read with test::ReadBytes. The other is IdentityOf from os/file.h, which carries the device, the inode, the size and the modification time. A map replaced through a temporary and a rename gets another inode even when its bytes are equal, and a map rewritten in place normally gets a new modification time. Reading a file changes none of these four values, so the check does not punish the commands for doing their job.

For stray files, test::FileNames already returns the names in a temporary folder, with hidden files and links included. That suits this purpose, because the temporaries of the platform layer have hidden names. It deliberately leaves the undo folder out, so the new checks say nothing about that folder. I accept this limit rather than walk the directory a second way, since the helper is the agreed means of looking for debris.

The same comparison is needed in several tests, so I put it in a small local class, FolderWatch. It records the files when it is constructed, and ExpectOnlyNew later compares the folder with that record plus a set of names expected to be new. Writing the comparisons out in each test would repeat the loop and make it easy to forget either the names or the identity. The class stays in this file because nothing else needs it yet, and the shared support header keeps its interface.

A failure has to be readable. The identity is a plain struct without a stream operator, and EXPECT_EQ would print it as raw bytes, so I compare it inside EXPECT_TRUE and add the file name to the message. The contents and the sets of names print sensibly, so they go through EXPECT_EQ. Because the expectations live in a helper, their line numbers do not tell which test called it, and a SCOPED_TRACE with a short description supplies that.

In the stats test the watch starts once a.mp and b.mp are written, and the comparison comes at the end, after all the runs. At that point the only new names may be s.csv and s.json. I also add a run with the unknown --by value colour together with --csv and the path of u.csv. The parser checks option values before any file is touched, so the status is 2 and u.csv must not exist. Today the colour case asks for no output at all, so it cannot show whether a rejected command had already begun one.

The check test gets the same treatment at two moments. After the run over the clean map, the set of new names is empty, because that run asks for no report. At the end of the test, after the run with problems and the run on none.mp, only c.json may have joined clean.mp and bad.mp. This also pins down that naming a map which does not exist does not create one, since none.mp would then turn up among the names.

The new test takes kMap, drops every carriage return and removes the final line feed. It runs stats with a CSV and expects the same two rows that a.mp gives in its usual form: one polygon of type 0x4b and two points of type 0x2f06. Without that expectation the untouched bytes would prove little, because a command that failed to read the map would leave it untouched too. The rows follow from the reader's rule that a bare line feed ends a line and that a last line without an end is still delivered.

For check on that same map I am more careful. Whether bare line feeds, or a missing last line end, count as a problem is a matter for its rules, and I do not want to settle it by accident in a test about something else. So I only require that the status is not 2, which means the command line was accepted, and then compare the folder again. The status of check on ordinary maps remains pinned by the existing expectations.

All of this should hold for the program as it is, because it only puts into words what reading commands already promise. The existing expectations stay as they are. What remains is to name the headers the new code uses directly: map, optional, set and string from the standard library, and os/file.h for FileIdentity and IdentityOf. Some of these already arrive through other headers, but relying on that would tie this file to the includes of its neighbours.

@@ -1,12 +1,17 @@
 // stats and check from the shell: what they print, the files they write, their exit status.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/cli_run.h"
 #include "cli/table_output.h"
+#include "os/file.h"
 #include "support/test_support.h"
 #include "text/cp1251.h"
 
@@ -23,6 +28,40 @@
   return test::RunCliCaptured(args);
 }
 
+// The files of a folder at one moment, to show afterwards that commands which only read maps left
+// them alone and wrote no file they were not asked for.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const TempDir& dir) : dir_(dir) {
+    for (const std::string& name : test::FileNames(dir)) {
+      const std::string path = dir.File(name);
+      files_[name] = {test::ReadBytes(path), IdentityOf(path)};
+    }
+  }
+
+  // The files of that moment are untouched, and just those named in `written` have joined them.
+  void ExpectOnlyNew(const std::set<std::string>& written, const std::string& after) const {
+    SCOPED_TRACE("after " + after);
+    std::set<std::string> names = written;
+    for (const auto& [name, was] : files_) {
+      const std::string path = dir_.File(name);
+      EXPECT_EQ(test::ReadBytes(path), was.bytes) << name;
+      // The identity gives away a replaced map even when its bytes came out the same.
+      EXPECT_TRUE(IdentityOf(path) == was.identity) << name;
+      names.insert(name);
+    }
+    EXPECT_EQ(test::FileNames(dir_), names);
+  }
+
+ private:
+  struct FileState {
+    std::string bytes;
+    std::optional<FileIdentity> identity;
+  };
+  const TempDir& dir_;
+  std::map<std::string, FileState> files_;
+};
+
 // Header ID 7, a name in code-page bytes, page 1251 and two levels; a Data0 polygon, a Data0 point
 // and a point with no data. With b's line, that makes 4 elements in all.
 const std::string kMap =
@@ -36,6 +75,7 @@
   const std::string a = dir.File("a.mp"), b = dir.File("b.mp");
   test::WriteBytes(a, kMap);
   test::WriteBytes(b, CrLf({"[POLYLINE]", "Type=0x1", "Data1=(1,2)", "[END]"}));
+  const FolderWatch watch(dir);
   // One run prints the table and writes both the CSV and the JSON report.
   const CliRun r = Cli({"stats", "--csv", dir.File("s.csv"), "--report", dir.File("s.json"), a, b});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -61,6 +101,9 @@
       << byLevel.out;
   // An unknown --by value is a usage error, with status 2.
   EXPECT_EQ(Cli({"stats", "--by", "colour", a}).status, 2);
+  // It is found before any file is touched, so the CSV asked for along with it is not begun.
+  EXPECT_EQ(Cli({"stats", "--by", "colour", "--csv", dir.File("u.csv"), a}).status, 2);
+  watch.ExpectOnlyNew({"s.csv", "s.json"}, "the stats runs");
 }
 
 TEST(ExamineCli, CheckPrintsFileLineMessageAndFailsOnProblems) {
@@ -71,9 +114,11 @@
   // problems in one file.
   test::WriteBytes(bad, CrLf({"[IMG ID]", "ID=1", "[END-IMG ID]", "[POI]", "Label=x", "Type=0x1",
                               "[END]", "[POI]"}));
+  const FolderWatch watch(dir);
   const CliRun ok = Cli({"check", clean});
   EXPECT_EQ(ok.status, 0) << ok.out;
   EXPECT_EQ(ok.out, "");
+  watch.ExpectOnlyNew({}, "check of a clean map");
 
   const CliRun r = Cli({"check", "--report", dir.File("c.json"), clean, bad});
   EXPECT_EQ(r.status, 1);
@@ -91,6 +136,34 @@
   const CliRun missing = Cli({"check", dir.File("none.mp")});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("Не могу открыть файл"), std::string::npos);
+  // Neither the problems nor the missing map, which is not created, leave more than the report.
+  watch.ExpectOnlyNew({"c.json"}, "the check runs");
+}
+
+TEST(ExamineCli, MapWithBareLineEndsIsReadNotRewritten) {
+  TempDir dir;
+  const std::string a = dir.File("a.mp");
+  // kMap with "\n" ends and none after the last line: LineWriter would end each line with CR LF,
+  // so a map written again could not keep these bytes.
+  std::string bare;
+  for (const char c : kMap) {
+    if (c != '\r') bare += c;
+  }
+  bare.pop_back();
+  test::WriteBytes(a, bare);
+  const FolderWatch watch(dir);
+
+  // The map is read in full: the rows are those of its CR LF form.
+  const CliRun stats = Cli({"stats", "--csv", dir.File("s.csv"), a});
+  EXPECT_EQ(stats.status, 0) << stats.err;
+  EXPECT_EQ(test::ReadBytes(dir.File("s.csv")), "file,id,name,kind,type,elements\r\n" + a +
+                                                    ",7,Город,polygon,0x4b,1\r\n" + a +
+                                                    ",7,Город,point,0x2f06,2\r\n");
+  watch.ExpectOnlyNew({"s.csv"}, "stats");
+
+  // Whether check minds such line ends is not settled here, only that it ran and wrote nothing.
+  EXPECT_NE(Cli({"check", a}).status, 2);
+  watch.ExpectOnlyNew({"s.csv"}, "check");
 }
 
 TEST(ExamineCli, TableAndCsvForms) {
